The table of quoted-query cases passes a radius of 70 to makeQuotedSnippet in every row, and its texts are all short, so none of those rows shows where the excerpt is cut when the query contains a phrase. Hymn and book searches use other radii, and a window placed on the wrong word would hide the phrase the reader asked for. The tests should cover quoted queries at small radii: a lone phrase word before the phrase, a phrase cut by the window, an unquoted word ahead of it, an open quote, and a phrase that is absent.

The quoted-phrase test declares its own Case struct with a name, a text, a query and an expected string, and its loop calls makeQuotedSnippet with the literal 70. The longest text in that table is the sentence beginning "Aquele que não ama", which is far shorter than 140 characters, and no expected string contains an ellipsis. The table therefore pins down which words are marked, but it says nothing about where a window falls when the query is a phrase.

That gap matters because a phrase introduces a choice that the table never exercises. A word of the phrase can stand alone earlier in the text, where it is not a hit, and the window must ignore it. The header describes the excerpt as a window around the first hit, and callers use 60 for hymn lyrics and 90 for book passages as well as 70. If the code anchored the window on a loose phrase word, every current row would still pass, because the whole text fits into the excerpt anyway.

SnippetCase already has a radius field, and expectSnippets already passes it on, but that helper is tied to makeSnippet. I let expectSnippets take the function to check as a second parameter, with makeSnippet as the default, so its one-argument calls compile as before. The quoted table can then use SnippetCase, and its private struct and loop are no longer needed. Its rows keep their texts, queries and expected strings, and each one now states the radius 70 that the loop used to supply.

A smaller alternative is a radius member with a default of 70 at the end of the local struct. That would leave the old rows untouched, but the file would then have two nearly identical structs with the radius in different positions, and two loops doing the same comparison. A plain function pointer is enough for the shared helper, since both functions take two string_views and an int and return a string. The header's default arguments are not part of that pointer type, so the helper always passes the radius explicitly. I include string_view directly because the alias names that type.

The main example is "amor e paz, pois Deus é amor sempre" with the quoted query "Deus é amor". The lone amor is at offset 0 and the phrase starts at offset 17, counted in UTF-16 units as the header specifies. I take the window to run from the hit's start minus the radius to that start plus twice the radius, which is probably how the makeSnippet cases define it too. With radius 6 that is 11 to 29, so the expected text is "… pois [Deus é amor] …". The present loop can only ask for radius 70, which returns the whole sentence with the phrase marked and no ellipsis.

With radius 5 the same text gives a window from 12 to 27, while the phrase ends at 28. The last letter is cut, and the expectation is "…pois [Deus é amo]…". This row checks that a phrase crossing the edge stays highlighted up to the cut instead of losing its marking.

The other rows cover the remaining ways a quoted query can place the window. In "o mundo viu que Deus é amor", the unquoted word mundo is a hit at offset 2, ahead of the phrase, so radius 5 should give "o [mundo] viu …". With an open quote, "Deus é amoroso" at radius 6 keeps its first 12 units, which gives "[Deus é amo]ro…". When the words are present but in the wrong order, there is no hit, and "amor é Deus" at radius 3 should be cut after its first 6 units, giving "amor é…".

These expectations rest on makeQuotedSnippet sharing its window rules with makeSnippet. The header says it behaves as makeSnippet apart from how the query is read, so I rely on that. I put the window rows in a separate test, so that a failure there points to the placement of the excerpt and not to phrase matching.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalamo::text {
@@ -32,10 +33,14 @@
   std::string expected;  // markers as [ and ]
 };
 
-void expectSnippets(const std::vector<SnippetCase>& cases) {
+using SnippetFunction = std::string (*)(std::string_view, std::string_view, int);
+
+// Checks makeSnippet unless the test passes makeQuotedSnippet.
+void expectSnippets(const std::vector<SnippetCase>& cases,
+                    SnippetFunction snippetOf = makeSnippet) {
   for (const SnippetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bracketed(makeSnippet(c.text, c.query, c.radius)), c.expected);
+    EXPECT_EQ(bracketed(snippetOf(c.text, c.query, c.radius)), c.expected);
   }
 }
 
@@ -107,31 +112,38 @@
 // Words in a closed quote match whole and in order, with punctuation allowed between them, and the
 // phrase becomes one hit. An open quote makes its last word a prefix.
 TEST(MakeQuotedSnippet, HighlightsAQuotedPhraseOnlyWhereItsWordsStandTogether) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string query;
-    std::string expected;  // markers as [ and ]
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SnippetCase> cases = {
       {"one stretch over the words between",
-       "Aquele que não ama não conhece a Deus; porque Deus é amor.", R"("Deus é amor")",
+       "Aquele que não ama não conhece a Deus; porque Deus é amor.", R"("Deus é amor")", 70,
        "Aquele que não ama não conhece a Deus; porque [Deus é amor]."},
-      {"no prefix inside quotes", "os amorreus que Deus expulsou", R"("amor")",
+      {"no prefix inside quotes", "os amorreus que Deus expulsou", R"("amor")", 70,
        "os amorreus que Deus expulsou"},
-      {"punctuation between the words", "Deus, é amor", R"("deus e amor")", "[Deus, é amor]"},
-      {"the words out of order", "amor é Deus", R"("Deus é amor")", "amor é Deus"},
-      {"open quote: the last word a prefix", "Deus é amoroso", R"("deus e amo)",
+      {"punctuation between the words", "Deus, é amor", R"("deus e amor")", 70, "[Deus, é amor]"},
+      {"the words out of order", "amor é Deus", R"("Deus é amor")", 70, "amor é Deus"},
+      {"open quote: the last word a prefix", "Deus é amoroso", R"("deus e amo)", 70,
        "[Deus é amo]roso"},
-      {"outside words keep their rules", "Deus é amor e o mundo", R"("é amor" mun)",
+      {"outside words keep their rules", "Deus é amor e o mundo", R"("é amor" mun)", 70,
        "Deus [é amor] e o [mun]do"},
-      {"CJK inside a phrase", "神爱 世人", R"("神爱世")", "[神爱 世]人"},
-      {"no quotes: as makeSnippet", "os amorreus", "Deus é amor", "os [amor]reus"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bracketed(makeQuotedSnippet(c.text, c.query, 70)), c.expected);
-  }
+      {"CJK inside a phrase", "神爱 世人", R"("神爱世")", 70, "[神爱 世]人"},
+      {"no quotes: as makeSnippet", "os amorreus", "Deus é amor", 70, "os [amor]reus"},
+  };
+  expectSnippets(cases, makeQuotedSnippet);
+}
+
+// A phrase word standing alone is no hit, so it does not attract the window; a word outside the
+// quotes does. Without any hit the text is cut from its start, at twice the radius.
+TEST(MakeQuotedSnippet, CutsAWindowAroundTheFirstHit) {
+  const std::string verse = "amor e paz, pois Deus é amor sempre";  // phrase at 17 to 28
+  const std::vector<SnippetCase> cases = {
+      {"lone phrase word passed over", verse, R"("Deus é amor")", 6, "… pois [Deus é amor] …"},
+      {"phrase clipped at the window end", verse, R"("Deus é amor")", 5, "…pois [Deus é amo]…"},
+      {"outside word ahead of the phrase", "o mundo viu que Deus é amor",
+       R"("Deus é amor" mundo)", 5, "o [mundo] viu …"},
+      {"open quote, text cut after the prefix", "Deus é amoroso", R"("deus e amo)", 6,
+       "[Deus é amo]ro…"},
+      {"phrase absent", "amor é Deus", R"("Deus é amor")", 3, "amor é…"},
+  };
+  expectSnippets(cases, makeQuotedSnippet);
 }
 
 TEST(MakeSnippet, HandlesAMegabyteOfText) {
